The tray menu tests change the settings file only before the menu opens. They do not show what a protection switch does when another program writes the file while the menu is on screen. The user answers the caption in front of them, so a click should store what that caption offered, even if the setting has changed since. A write to the other switch in that time should also survive. Please cover both situations through the real menu, with the service told once per click, so that a regression there cannot quietly turn protection the wrong way.

The switch test calls `OtherProgramWrites` with `c.before`, then `Choose(c.item)`, and then compares `calls_` and `Stored(c.which)`. The outside write is finished before the menu opens, so the value behind the caption and the value in the file at the click are the same. A form that read the file again at the click and inverted that value would pass these checks just as well as one that honours the caption. The comment above the test speaks of the state the file held when the menu opened, but the cases cannot tell that moment from the moment of the click.

The cause is in `Choose`. Its thread makes one call, `ui_driver::ChooseTrayMenuItemAt`, which both opens the menu and picks the item, so a test has no point at which it can act in between. The UI driver also offers the two halves separately, as `OpenTrayMenu`, which returns true once a popup menu shows, and `ChooseMenuItemAt`, which works on the open popup. I can therefore give `Choose` an optional callback that runs between the two, and the tests still drive the real menu.

I prefer this to calling the form's click handlers directly, because they are private and skipping the popup would skip the very step that fixes the caption. I also prefer it to a second thread that sleeps and then writes, since that would only guess when the menu is open. With the callback the order is definite: the menu shows, the write completes, and the item is chosen.

The callback is a third parameter with an empty default, so a plain `Choose(c.item)` still goes through `ChooseTrayMenuItemAt` with its 10000 ms limit. On the new path each half gets 5000 ms. The two waits together stay at the same 10000 ms, below the 15000 ms that `PumpUntil` allows, leaving some room for the write itself.

The callback runs on the user thread, where an escaping exception would end the whole test process. Opening or writing the settings file can raise, so I catch whatever comes and report it with `ADD_FAILURE`. After that I still choose the item, because otherwise the menu would stay open and the form's thread would probably remain inside the menu loop. The write itself uses a separate `TCryptedConfig` on the file, so it does not touch the form's store object from the wrong thread.

Take the user account switch with 0 in the file when the menu opens. Under the present helper the click stores 1, and there is no way to slip in another value first. With the callback the file holds 7 by the time the item is chosen, and the expected result is still 1. A form that inverted the current value would store 0, and a form that notified without writing would leave 7, so this case separates both faults from the right behaviour.

In the opposite direction the file holds 1 at opening and 0 at the click, and the expected result is 0. A form that inverted the current value would turn protection back on with 1, although the user picked the caption that disables it. This case alone cannot show that a write happened, because the outside value and the expected value are equal. Off has only the value 0, so no other number would help, and the cases that change the file before the menu opens already cover the plain write from on to off.

The second situation concerns the neighbouring setting. Both switches start at 1, the other program sets auto scan to 0 while the menu is open, and the user clicks the user account switch. Both must then read 0. If the form wrote back the copy it had read for the menu, auto scan would return to 1. The settings store has `Amend` for this purpose: it reads the file again before applying the user's own change. The form's click handler probably uses it, so I expect the present program to satisfy this check.

Every new case also expects exactly one `SETTINGS_UPDATED` word. The existing switch test builds that expected text in a local variable, and two more tests now need it, so I move it into a small function, `SettingsUpdatedCall`. The text it yields is the same "send " prefix and message word, so the existing check loses nothing.

The new tests check the stored values through `Stored`, which opens its own reader on the file, so they see what reached the disk and not what the form remembers. I leave the caption texts out of them, because wording is a separate concern and the stored result already shows which caption the click answered. `std::function` becomes part of the fixture's own code, so the file should include `<functional>` itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,11 @@
   wchar_t folder[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + L"velm-mainform-" + std::to_wstring(::GetCurrentProcessId()) + L".dat";
+}
+
+// What a switch asks of the service link, as the fakes write it down.
+std::wstring SettingsUpdatedCall() {
+  return L"send " + std::wstring(kMsgSettingsUpdated.begin(), kMsgSettingsUpdated.end());
 }
 
 class MainFormTest : public ::testing::Test {
@@ -73,12 +79,28 @@
 
   // Opens the tray menu and chooses an item from another thread, as the
   // shell and a user would, while this (the form's) thread runs the menu.
+  // `whileOpen`, when given, runs on that other thread once the menu shows,
+  // before the item is chosen.
   // True once the item was chosen and `count` calls were made.
-  bool Choose(Item item, size_t count = 1) {
+  bool Choose(Item item, size_t count = 1, const std::function<void()>& whileOpen = {}) {
     std::atomic<int> chosen = -1;
     std::thread user([&] {
-      chosen =
-          ui_driver::ChooseTrayMenuItemAt(::GetCurrentProcessId(), static_cast<int>(item), 10000) ? 1 : 0;
+      const DWORD pid = ::GetCurrentProcessId();
+      const int position = static_cast<int>(item);
+      if (!whileOpen) {
+        chosen = ui_driver::ChooseTrayMenuItemAt(pid, position, 10000) ? 1 : 0;
+        return;
+      }
+      if (!ui_driver::OpenTrayMenu(pid, 5000)) {
+        chosen = 0;
+        return;
+      }
+      try {
+        whileOpen();
+      } catch (...) {  // the item is still chosen, so that the menu closes
+        ADD_FAILURE() << "the step while the menu was open failed";
+      }
+      chosen = ui_driver::ChooseMenuItemAt(position, 5000) ? 1 : 0;
     });
     const bool done =
         PumpUntil([&] { return chosen == 0 || (chosen == 1 && calls_.size() >= count); }, 15000);
@@ -148,7 +170,6 @@
 // menu opened (written by another program after the form was made), and
 // tells the service once.
 TEST_F(MainFormTest, ASwitchWritesTheOtherStateOfTheFileAndNotifiesOnce) {
-  const std::wstring settingsUpdated(kMsgSettingsUpdated.begin(), kMsgSettingsUpdated.end());
   struct Case {
     Item item;
     ProtectionSwitch which;
@@ -164,9 +185,45 @@
     calls_.clear();
     OtherProgramWrites(c.which, c.before);
     ASSERT_TRUE(Choose(c.item));
-    EXPECT_EQ(calls_, std::vector<std::wstring>{L"send " + settingsUpdated});
+    EXPECT_EQ(calls_, std::vector<std::wstring>{SettingsUpdatedCall()});
     EXPECT_EQ(Stored(c.which), c.after);
   }
+}
+
+// The caption the user sees decides: a setting changed by another program
+// while the menu is open gets what the caption offered, not its own opposite.
+TEST_F(MainFormTest, ASwitchChangedWhileTheMenuIsOpenGetsWhatItsCaptionOffered) {
+  struct Case {
+    Item item;
+    ProtectionSwitch which;
+    int32_t before, meanwhile, after;
+  };
+  const Case cases[] = {{Item::UserAccountSwitch, ProtectionSwitch::UserAccount, 0, 7, 1},
+                        {Item::UserAccountSwitch, ProtectionSwitch::UserAccount, 1, 0, 0},
+                        {Item::AutoScanSwitch, ProtectionSwitch::AutoScan, 0, 7, 1},
+                        {Item::AutoScanSwitch, ProtectionSwitch::AutoScan, 1, 0, 0}};
+  MakeForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.item)) + " from " + std::to_string(c.before));
+    calls_.clear();
+    OtherProgramWrites(c.which, c.before);
+    ASSERT_TRUE(Choose(c.item, 1, [&] { OtherProgramWrites(c.which, c.meanwhile); }));
+    EXPECT_EQ(calls_, std::vector<std::wstring>{SettingsUpdatedCall()});
+    EXPECT_EQ(Stored(c.which), c.after);
+  }
+}
+
+// The click writes its own switch only: what another program wrote to the
+// other one while the menu was open stays.
+TEST_F(MainFormTest, AWriteToTheOtherSwitchWhileTheMenuIsOpenStays) {
+  OtherProgramWrites(ProtectionSwitch::UserAccount, 1);
+  OtherProgramWrites(ProtectionSwitch::AutoScan, 1);
+  MakeForm();
+  ASSERT_TRUE(
+      Choose(Item::UserAccountSwitch, 1, [&] { OtherProgramWrites(ProtectionSwitch::AutoScan, 0); }));
+  EXPECT_EQ(calls_, std::vector<std::wstring>{SettingsUpdatedCall()});
+  EXPECT_EQ(Stored(ProtectionSwitch::UserAccount), 0);
+  EXPECT_EQ(Stored(ProtectionSwitch::AutoScan), 0);
 }
 
 // A store that cannot be read leaves the menu usable: Options and Exit
